runCheckProcess handles exporthost's own failures badly in two ways. If an exception leaves it once the check process has started, for example while a fault is being read, the process is neither ended nor reaped. It may stay stopped or keep running the plug-in's code, although the header promises that it is ended with everything it started. If adding a file action or setting a spawn attribute fails, the StartError gives whatever errno happens to hold, not the real cause. The process should be gone however the run is left, and the StartError should name the actual failure. Results of ordinary runs must not change.

The contract of runCheckProcess is that the child is ended, if it still runs, together with every process it started. The present code keeps that promise only on the straight path. The kill of the group, the waitid, the ownChildEnded call and the endAdoptedChildren sweep all stand at the bottom of the function, after the wait loop and after the reading of a fault or a hang. An exception from anything above them skips all four.

Such an exception is possible. Reading a fault builds strings and a vector of details, so std::bad_alloc can come out of readFault or readWhereStopped. crashRecordIn reads a file, and waitWithoutReaping probably has system calls of its own that can fail. I do not need to know which of them throws in practice, because the cleanup should not depend on the answer.

The consequence is worse than an ordinary zombie. At the moment readFault runs, the child is stopped and waits for a SIGCONT that now never comes. It is also registered through startOwnChild, and endAdoptedChildren deliberately spares children started that way. A later check's sweep therefore passes over it, since ownChildEnded was never called for it. The subreaper arrangement that should catch everything is exactly what does not catch this one.

Take a child with id 4242 that has faulted and stopped, and suppose readFault throws std::bad_alloc. Under the present lines the exception leaves runCheckProcess at once, and 4242 stays stopped, unreaped and still marked as an own child. Under the new lines the same exception still reaches the caller. Before it does, group 4242 gets SIGKILL, the child is reaped, ownChildEnded(4242) is called and the adopted orphans are swept.

The second weakness is in the start. The posix_spawn family returns its error number and is not specified to set errno. The prepared chain compares each result with 0 and throws the number away, and then the code falls back on errno. It even reads errno again inside the throw, after both destroy calls have run.

Suppose the addopen for descriptor 1 returns ENOMEM while errno is 0. Today the StartError reads "cannot start a check process: Success". If errno still holds ENOENT from something unrelated, it reads "No such file or directory", which sends the reader looking for a missing file. With the returned number kept, the message ends in "Cannot allocate memory" in both cases. When posix_spawn itself fails, the present code already uses its return value, so that message stays as it is.

For the start I keep the short-circuit chain, because it expresses well that each step needs the one before. A small lambda, done, stores the returned error in failed and says whether it was 0. The chain stops at the first failure, so failed holds that step's error. posix_spawn can then be the last link of the same chain, which removes the ternary and the separate prepared state. Both destroy calls still run before the throw.

For the lifetime I considered wrapping the body of runCheckProcess in a try block that cleans up and rethrows. That would need the cleanup twice, or a lambda called from two places, and it would be easy to break when someone adds another step. An object that owns the process fits better: CheckProcess starts it in its constructor and ends it in its destructor. If spawn throws StartError, the constructor does not finish, so no destructor runs for a child that does not exist.

The destructor alone is not enough, though. endAdoptedChildren works with process lists and may throw, and today such an exception on the normal path reaches the caller. If the cleanup happened only in a destructor, it would have to be swallowed or would terminate exporthost. So the class has an explicit end(), which the normal path calls and whose exceptions propagate as before. The destructor calls the same function and catches, because it then has work to do only while another exception is already leaving, and that first exception is the one worth reporting.

end() must act only once. After the child has been reaped its id may be reused, and a second kill(-pid) could hit a stranger's group. The ended_ flag is therefore set before anything else happens. If the sweep throws on the normal path, the destructor finds the flag set and does nothing. Copying is deleted for the same reason, since two owners of one id would mean two kills.

The waitid also needs attention. Its result is ignored today, so a signal handler that interrupts it makes the code go on to ownChildEnded although the child has not been reaped. The header says ownChildEnded comes after the reaping. The sweep would probably pick the child up afterwards, but that is luck of ordering. end() repeats the wait while it fails with EINTR. The group has just received SIGKILL, which also ends a stopped process, so the loop should have nothing long to wait for.

The order of the cleanup stays: group kill, reap, ownChildEnded, sweep. The kill has to come before the reap, while the id still belongs to this child. The only shift is that the sweep now runs before end.how and end.exitStatus are filled in. Those come from waited, which was taken earlier, so a child that exits with 3 still gives "exit status 3" and 3, and a timed-out one still leaves exitStatus at -1.

Inside runCheckProcess I drop the local pid and ask the object for it. That ties each use of the id to the object that guarantees it is still valid, and it leaves no loose copy to use after end(). The loop itself does not change: the deadline is still computed after the start, a fault is still read once, and every stop is still followed by SIGCONT.

A test should pin down both failures. For the lifetime, it would make the reading of a fault throw, then check that the exception arrives and that childProcesses no longer contains the child. For the start, it would make a preparation step fail with a known error while errno holds another, and compare the StartError text. Both need some way to inject the failure, which still has to be checked against what the test setup offers. The existing cases of exit, signal, timeout and interruption should pass unchanged.

@@ -1,5 +1,6 @@
 // Check processes on Linux: posix_spawn into a process group of their own, pidfd to wait with a
-// time limit, and exporthost as a subreaper so that no descendant can slip away.
+// time limit, and exporthost as a subreaper so that no descendant can slip away. An object holds
+// each process, and ends it however the run is left.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -48,30 +49,70 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     sigaddset(&stops, signal);
   }
-  const bool prepared =
-      ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-      ::posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
-      ::posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
-      ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-      ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-      ::posix_spawnattr_setsigdefault(&attributes, &stops) == 0 &&
-      ::posix_spawnattr_setflags(
-          &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  // These functions return their error and need not set errno: the first to fail says why.
+  int failed = 0;
+  const auto done = [&failed](int error) {
+    failed = error;
+    return error == 0;
+  };
   pid_t pid = -1;
-  const int failed =
-      prepared ? ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ)
-               : errno;
+  const bool started =
+      done(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) &&
+      done(::posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600)) &&
+      done(::posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600)) &&
+      done(::posix_spawn_file_actions_addclosefrom_np(&actions, 3)) &&
+      done(::posix_spawnattr_setpgroup(&attributes, 0)) &&
+      done(::posix_spawnattr_setsigmask(&attributes, &none)) &&
+      done(::posix_spawnattr_setsigdefault(&attributes, &stops)) &&
+      done(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF)) &&
+      done(::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ));
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (!prepared || failed != 0) {
-    throw StartError(std::string("cannot start a check process: ") +
-                     std::strerror(prepared ? failed : errno));
+  if (!started) {
+    throw StartError(std::string("cannot start a check process: ") + std::strerror(failed));
   }
   return pid;
 }
+
+// A check process, from its start to its end. However the run is left, with a result or by an
+// exception, the process is ended and reaped, and what it started is ended with it.
+class CheckProcess {
+ public:
+  CheckProcess(const std::vector<std::string>& arguments, const CheckProcessFiles& files)
+      : pid_(startOwnChild([&] { return spawn(arguments, files.output, files.errors); })) {}
+  ~CheckProcess() {
+    try {
+      end();
+    } catch (...) {
+      // Not ended yet only while another exception leaves the run: that one says what went wrong.
+    }
+  }
+  CheckProcess(const CheckProcess&) = delete;
+  CheckProcess& operator=(const CheckProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Once only: after the reaping, the id may be another process's.
+  void end() {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    ::kill(-pid_, SIGKILL);  // the child, if it still runs, and every process left in its group
+    siginfo_t reaped{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &reaped, WEXITED) != 0 && errno == EINTR) {
+    }
+    ownChildEnded(pid_);
+    endAdoptedChildren();
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // A stopped process's stacks are read before it ends; how long a stop may take to show.
 constexpr std::chrono::milliseconds kStopping{2000};
@@ -90,13 +131,13 @@
 
 ProcessEnd runCheckProcess(const std::vector<std::string>& arguments,
                            const CheckProcessFiles& files, std::chrono::milliseconds timeout) {
-  const pid_t pid = startOwnChild([&] { return spawn(arguments, files.output, files.errors); });
+  CheckProcess check(arguments, files);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ProcessEnd end;
   ChildWait waited;
   bool faultRead = false;
   for (;;) {
-    waited = waitWithoutReaping(pid, deadline, true);
+    waited = waitWithoutReaping(check.pid(), deadline, true);
     if (waited.outcome != ChildWait::Outcome::Stopped) {
       break;
     }
@@ -104,26 +145,22 @@
     // stop it did not make goes on too.
     if (!faultRead) {
       if (const auto record = crashRecordIn(files.crash)) {
-        readFault(pid, *record, end);
+        readFault(check.pid(), *record, end);
         faultRead = true;
       }
     }
-    ::kill(pid, SIGCONT);
+    ::kill(check.pid(), SIGCONT);
   }
   end.timedOut = waited.outcome == ChildWait::Outcome::TimedOut;
   end.interrupted = waited.outcome == ChildWait::Outcome::Interrupted;
   if (end.timedOut && !faultRead) {
-    readWhereStopped(pid, files, end);
+    readWhereStopped(check.pid(), files, end);
   }
-  ::kill(-pid, SIGKILL);  // the child, if it still runs, and every process left in its group
-  siginfo_t reaped{};
-  ::waitid(P_PID, static_cast<id_t>(pid), &reaped, WEXITED);
-  ownChildEnded(pid);
+  check.end();
   if (waited.outcome == ChildWait::Outcome::Ended) {
     end.how = processEnd(waited.code, waited.status);
     end.exitStatus = waited.code == CLD_EXITED ? waited.status : -1;
   }
-  endAdoptedChildren();
   return end;
 }
 
